The tiling command tests hardly check what happens to the second display when a layout is chosen for the first. Cycling, one-time tiling and switching automatic tiling on should also be tested with two displays. The tests should show that a display with its own layout is independent of the default, and that it follows the default again once its own layout is taken away. A display's layout chosen during a running placement should be shown to be stored. The action windows need checks for a cleared selection, and switching tiling off should be shown to leave frames alone.

The tiling commands make a promise about displays: one may carry its own layout, and otherwise it follows the default. With a single screen that promise is hard to test. If `cycleLayout` wrote its result for every display, or if `setDisplayLayout` moved windows on all of them, a desktop with one display would look exactly the same. The simulated application starts with one screen, so a test has to add a second one before such a mistake can show.

The fixture struct `TilingCommands` is empty at present, and the test of the action windows adds its second screen with a literal call. More tests need that screen, so the setup belongs in the fixture. I add `addRightScreen`, which adds the same screen with the same rectangle, and the action window test calls it instead of repeating the numbers.

The fixture also gets the two tiling areas as constants. The first screen's usable rectangle is (0, 25, 1440, 875), and a margin of 8 on each side gives (8, 33, 1424, 859). The second screen has the same size and starts at x 1440, so its area is (1448, 33, 1424, 859). I write these as numbers and do not ask the coordinator's `area` function for them, because a wrong margin or a wrong conversion of the second screen would otherwise appear on both sides of the comparison.

The new cycling test sets the default to rows and puts the pointer at (1600, 400), which lies on the right screen. One step forward must give the right display main stack while the left one still reads rows. The pointer then moves to the left screen, and one step back must give that display columns while the right one keeps main stack. The neighbouring cycling test already relies on the step from rows back to columns, so the new test assumes nothing new about the order.

In that test I read the result through `layout(display)` and not from the stored map. The query is what the rest of the program uses to learn a display's layout, and it covers both the display's own choice and the fallback. Setting the default to grid afterwards must change neither display, because both have a layout of their own by then. Passing `std::nullopt` for the right display must make it read grid, while the left one stays on columns.

One-time tiling needs checks on frames as well as on preferences. The new test opens one window on the left screen and two on the right, then gives the right display columns. The two right windows must take the two column frames inside the right area. The left window must still stand at (10, 40, 300, 300), where it was opened, which shows that the command did not reach across to the other display.

Next the default becomes rows. The left display follows it, and its lone window must fill the whole left area. The right display must stay in columns. I use two windows there for a reason: a lone window gets the full area under columns and under rows alike, so it could not show which layout was applied. With two windows, a column is 708 points wide, which is (1424 - 8) / 2, while a row spans all 1424.

When the right display loses its own layout, its windows must change to rows. Here I compare only the widths and the vertical order. Two rows in a height of 859 with a gap of 8 come out at 425.5 points each, and whether half points survive all the way to the window is a separate question that still has to be checked. The width of 1424 and the first window ending above the second are enough to tell rows from columns.

The check for a running placement currently covers the default layout only: with `busy` set, `setDefaultLayout(Tiling::rows)` must report that the user has to wait and must store rows anyway. Choosing a layout for one display is a separate command, so I add the same pair of expectations for it. I clear the message first, because otherwise the text left by the previous command would satisfy the comparison even if the second command said nothing. The display follows the default before this call, so finding columns under its id shows that the choice was stored.

The action window test ends with a selection overriding the display. I continue from there. With the selection cleared and the pointer at (1600, 800), the list must be just "right". Then I set the focus to the window "left" and leave the pointer where it is, and the list must be "left" and "left too". This shows that the command takes its display from the focus before the pointer, and that an earlier selection leaves nothing behind.

I considered one more case there, a selection that holds only minimized windows. It could reasonably give an empty list or fall back to the display, and neither the existing checks nor the declared interface settles which. I leave it out, because a test should not fix a behaviour that nobody has stated.

The test for switching tiling off says in its name that windows are left alone, yet after the second `toggleTiling` it checks only `automatic` and `forceReflow`. Both flags could be right while something still queued moves the window. I run the loop until it is idle and then compare the frame with the full left area, so the test now checks what its name says.

A new test switches automatic tiling on with two displays, the right one set to manual. The left window must fill the left area and the right one must keep (1500, 40, 300, 300). The interface describes the switch as retiling every display, so the useful question is whether that respects a display which is meant to be left alone. I give the right display its layout before the switch, so the very first automatic pass already has to deal with the difference.

All of this stays within the tests. The existing expectations remain as they are, and the new ones use commands and published values that the coordinator already offers. Wherever a test compares frames after a command, it runs the loop to the end first, because placement completes there. The checks on stored layouts and on the busy message need no such wait, since the choice is stored and the message written before the command returns.

@@ -12,7 +12,15 @@
 namespace quillmar::testing {
 namespace {
 
-struct TilingCommands : PlacementTest {};
+struct TilingCommands : PlacementTest {
+    // The tiling areas of the first screen and of the one addRightScreen adds: the usable
+    // rectangle of each less a margin of 8 on every side.
+    static constexpr Rect leftArea{8, 33, 1424, 859};
+    static constexpr Rect rightArea{1448, 33, 1424, 859};
+
+    // A second screen of the same size, directly to the right of the first.
+    void addRightScreen() { sim.screens.add(screen(2, Rect(1440, 0, 1440, 900))); }
+};
 
 TEST_F(TilingCommands, ActiveDisplayFollowsFocusThenPointerThenPrimary) {
     // The primary screen is the right one, so it is not first in the display list.
@@ -66,6 +74,32 @@
     EXPECT_EQ(app().preferences().layout, Tiling::columns);
 }
 
+TEST_F(TilingCommands, CyclingLeavesTheOtherDisplayAlone) {
+    addRightScreen();
+    begin();
+    ASSERT_EQ(app().displays->size(), 2u);
+    const DisplayInfo left = app().displays.get()[0];
+    const DisplayInfo right = app().displays.get()[1];
+    app().updatePreferences([](Preferences& p) { p.layout = Tiling::rows; });
+    // No window has the focus, so the pointer alone picks the display.
+    sim.pointer.position = Point{1600, 400};
+    app().cycleLayout(1);
+    EXPECT_EQ(app().layout(right), Tiling::mainStack);
+    EXPECT_EQ(app().layout(left), Tiling::rows);
+    sim.pointer.position = Point{100, 400};
+    app().cycleLayout(-1);
+    EXPECT_EQ(app().layout(left), Tiling::columns);
+    EXPECT_EQ(app().layout(right), Tiling::mainStack);
+    // Both have a layout of their own by now, so a new default reaches neither of them until one
+    // gives its own up.
+    app().updatePreferences([](Preferences& p) { p.layout = Tiling::grid; });
+    EXPECT_EQ(app().layout(left), Tiling::columns);
+    EXPECT_EQ(app().layout(right), Tiling::mainStack);
+    app().setDisplayLayout(std::nullopt, right);
+    EXPECT_EQ(app().layout(right), Tiling::grid);
+    EXPECT_EQ(app().layout(left), Tiling::columns);
+}
+
 TEST_F(TilingCommands, TilingOnceCountsWhatItSkips) {
     const AXElement a = open(100, Rect(10, 40, 300, 300), "a");
     open(200, Rect(20, 40, 300, 300), "b");
@@ -111,6 +145,39 @@
     EXPECT_EQ(frame(fixed), Rect(40, 40, 300, 300));
     for (std::size_t i = 0; i < kept.size(); ++i)
         EXPECT_EQ(frame(kept[i]), Rect(80, 40, 300, 300)) << keptOut[i];
+}
+
+TEST_F(TilingCommands, TilingOnceKeepsToTheDisplaysTheChoiceIsFor) {
+    addRightScreen();
+    const AXElement left = open(100, Rect(10, 40, 300, 300), "left");
+    // Two windows on the right, because a lone one fills the area in rows and in columns alike.
+    const AXElement first = open(200, Rect(1500, 40, 300, 300), "first");
+    const AXElement second = open(300, Rect(1510, 40, 300, 300), "second");
+    begin();
+    ASSERT_EQ(app().displays->size(), 2u);
+    const DisplayInfo right = app().displays.get()[1];
+    const std::vector<Rect> columns = TilingEngine::frames(Tiling::columns, 2, rightArea, 8, 0.6);
+
+    app().setDisplayLayout(Tiling::columns, right);
+    loop.runUntilIdle();
+    EXPECT_EQ(frame(first), columns[0]);
+    EXPECT_EQ(frame(second), columns[1]);
+    EXPECT_EQ(frame(left), Rect(10, 40, 300, 300));
+
+    // The left display follows the default, the right one keeps its columns.
+    app().setDefaultLayout(Tiling::rows);
+    loop.runUntilIdle();
+    EXPECT_EQ(frame(left), leftArea);
+    EXPECT_EQ(frame(first), columns[0]);
+    EXPECT_EQ(frame(second), columns[1]);
+
+    // Without a layout of its own the right display takes the default: full width, one above the
+    // other.
+    app().setDisplayLayout(std::nullopt, right);
+    loop.runUntilIdle();
+    EXPECT_EQ(frame(first).width(), rightArea.width());
+    EXPECT_EQ(frame(second).width(), rightArea.width());
+    EXPECT_LT(frame(first).maxY(), frame(second).minY());
 }
 
 TEST_F(TilingCommands, TilingOnceExplainsWhyNothingMoved) {
@@ -142,6 +209,11 @@
     app().setDefaultLayout(Tiling::rows);
     EXPECT_EQ(app().message.get(), "Wait for the current placement to finish.");
     EXPECT_EQ(app().preferences().layout, Tiling::rows) << "the layout is stored anyway";
+    // The same for one display. The message is cleared first, so the text must be written anew.
+    app().message = std::string{};
+    app().setDisplayLayout(Tiling::columns, display);
+    EXPECT_EQ(app().message.get(), "Wait for the current placement to finish.");
+    EXPECT_EQ(app().preferences().displayLayouts.at("1"), Tiling::columns);
 }
 
 TEST_F(TilingCommands, ToggleFloatingRoundTripsAndRefusesAmbiguity) {
@@ -171,7 +243,7 @@
 }
 
 TEST_F(TilingCommands, ActionWindowsAreTheSelectionOrTheActiveDisplaysWindows) {
-    sim.screens.add(screen(2, Rect(1440, 0, 1440, 900)));
+    addRightScreen();
     open(100, Rect(10, 40, 300, 300), "left");
     open(200, Rect(1500, 40, 300, 300), "right");
     open(300, Rect(20, 40, 300, 300), "minimized", SimWindow{.minimized = true});
@@ -192,6 +264,13 @@
     // unordered set.
     app().selection = std::unordered_set<WindowID>{id("left too"), id("right"), id("minimized")};
     EXPECT_EQ(titles(), (std::vector<std::string>{"right", "left too"}));
+    // With the selection cleared the active display decides again: the one under the pointer, and
+    // once a window has the focus, that window's display, wherever the pointer stands.
+    app().selection = std::unordered_set<WindowID>{};
+    sim.pointer.position = Point{1600, 800};
+    EXPECT_EQ(titles(), (std::vector<std::string>{"right"}));
+    app().focused = snapshot("left");
+    EXPECT_EQ(titles(), (std::vector<std::string>{"left", "left too"}));
 }
 
 TEST_F(TilingCommands, SwitchingTilingOnRetilesAndOffLeavesWindows) {
@@ -206,6 +285,24 @@
     app().toggleTiling();
     EXPECT_FALSE(app().automatic.get());
     EXPECT_FALSE(app().forceReflow);
+    // Nothing still queued moves the window after the switch.
+    loop.runUntilIdle();
+    EXPECT_EQ(frame(a), leftArea);
+}
+
+TEST_F(TilingCommands, SwitchingTilingOnLeavesAManualDisplayAlone) {
+    addRightScreen();
+    const AXElement left = open(100, Rect(10, 40, 300, 300), "left");
+    const AXElement right = open(200, Rect(1500, 40, 300, 300), "right");
+    begin();
+    ASSERT_EQ(app().displays->size(), 2u);
+    // Set before the switch, so the first automatic pass already finds the two displays different.
+    app().setDisplayLayout(Tiling::manual, app().displays.get()[1]);
+    app().toggleTiling();
+    loop.runUntilIdle();
+    EXPECT_TRUE(app().automatic.get());
+    EXPECT_EQ(frame(left), leftArea);
+    EXPECT_EQ(frame(right), Rect(1500, 40, 300, 300));
 }
 
 } // namespace
